When the XML tree fuzz target finds a parsed text that does not survive escaping and reparsing, it aborts with one fixed sentence. The sentence does not say which element held the text, what the parser objected to, or where the two texts part, so each finding has to be replayed in a debugger before anyone can judge it. Make the report of a failed round trip carry that information in a readable form, even when the text holds control or non-ASCII bytes, and keep it short for long texts. What counts as a failure must stay the same.

`checkEscapeRoundTrip` takes a node's text, escapes it, wraps it in a `<t>` element, parses that and compares the result with the text it started from. Both of its failures go through `fuzzKit::require`, which aborts with the text it is given. Those texts are constants: "an escaped text does not parse back" and "an escaped text parses back to another text". The text and its escaped form are in local variables at that moment, and they are lost with the abort.

The cause is partly the signature. The function receives only a `std::string`, so it cannot say where in the tree the text was. The catch clause also leaves the `std::runtime_error` unnamed, although its message is the parser's own statement of what was wrong. I therefore pass the node itself and read `text` from it. The only call I have to adapt is the one in the tree walk, which already has the node as `n`.

From the node I can build a path by following `parent` and putting each name in front. For a title directly under a root named feed, that gives `/feed/title`. It relies on the parser setting `parent` on every child and leaving it null at the root. The header's default of `nullptr` and its `addChild` make that probable, and if a link were missing, the path would only be shorter.

Raw bytes do not belong in the message. `require` takes a `const char *`, so a NUL would end the message early, and control bytes or broken UTF-8 could garble a terminal or log. `shown` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so the quoted form stays unambiguous. It prints at most 160 bytes and then says how many were left out, because an input may be up to 64 KiB.

For a reparse that throws, I report the parser's message together with the wrapped document, not the bare text. If the parser's message carries a position, that position refers to the document including `<t>`, so this is the form it has to be read against. Suppose the escape let a `<` through in the text `a<b`. Today the result is only the fixed sentence. With the change the sentence is followed by the node's path, the parser's message and `"<t>a<b</t>"`. If the fault lies beyond the first 160 bytes, the excerpt misses it, but the parser's message is still there.

For a text that comes back different, the start of the text is often the least useful part, since it is what matches. I find the first differing byte with `std::mismatch` and print both texts from there. The four-iterator form also handles the case where one text is a prefix of the other, which then shows as an empty pair of quotes on the shorter side. The comparison still runs on the results of `lineFeedsOnly`, and so do the excerpts. That function replaces one byte with one byte, so the offset is also valid in the original text.

A concrete case is the text `a`, CR, LF, `b`, which character references can produce. The wanted form is `a`, LF, LF, `b`. An XML parser folds a literal CR LF pair into one LF, so the reparsed text is probably `a`, LF, `b`. Today that would give only "an escaped text parses back to another text". The new report adds `from byte 2 "\x0ab" became "b"`, which points straight at the line ending. Whether the check should tolerate such a pair is a separate question that still has to be checked, and I leave the rule as it is.

The present condition also fails when `again` holds no tree. I keep that as a failure under the same sentence, with the words "no tree" in place of the second excerpt, so it cannot be mistaken for an empty text. I considered printing the details to stderr before calling `require`, but then the finding would be split over two outputs. One message passed to `require` keeps it together, and the original sentences still come first, so a search for them still works.

The message is built only after a check has failed, so a passing run pays only for three named strings that were temporaries before. A test of this should pin down the rendering: a quote becomes `\x22`, a text of exactly 160 bytes has no remainder note, and one of 161 bytes ends with a note of 1 more byte. The set of accepted and rejected inputs should be the same before and after.

@@ -1,9 +1,11 @@
 // The XML tree over expat on any document: parse, the path and attribute readers, the printer, and the
 // escape of every parsed text, which must parse back to the same text. The tree is freed after every run.
+// A text that fails this is reported with the path of its node and the bytes in question.
 #include "fuzzKit/fuzzKit.h"
 
 #include "foundation/ktqxml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t maxInput = 64 * 1024;
+// A report quotes at most this many bytes of one text.
+constexpr std::size_t maxShown = 160;
 
 // Expat reads a CR in text as a line feed, and the escape leaves both as they are.
 std::string lineFeedsOnly(std::string text) {
@@ -24,18 +28,63 @@
     return text;
 }
 
-void checkEscapeRoundTrip(const std::string &text) {
+// The bytes from position from on, quoted for a report: printable ASCII as it is, the rest as \xNN.
+std::string shown(const std::string &bytes, std::size_t from = 0) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(maxShown, bytes.size() - from);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (end < bytes.size())
+        out += " (" + std::to_string(bytes.size() - end) + " more)";
+    return out;
+}
+
+// The names from the root down to the node.
+std::string pathOf(const ktqxml::node *n) {
+    std::string path;
+    for (; n; n = n->parent)
+        path.insert(0, "/" + n->name);
+    return path;
+}
+
+// Ends the run: the broken rule, the node whose text broke it, and the details.
+void reportText(const char *rule, const ktqxml::node *n, const std::string &details) {
+    const std::string message = std::string(rule) + "; node " + shown(pathOf(n)) + "; " + details;
+    fuzzKit::require(false, message.c_str());
+}
+
+void checkEscapeRoundTrip(const ktqxml::node *n) {
+    const std::string &text = n->text;
     if (text.empty())
         return;
     const uniString::utf8 escaped = ktqxml::escapeXML(text);
+    const std::string document = "<t>" + std::string(escaped.begin(), escaped.end()) + "</t>";
     std::unique_ptr<ktqxml::node> again;
     try {
-        again.reset(ktqxml::node::parse("<t>" + std::string(escaped.begin(), escaped.end()) + "</t>"));
-    } catch (const std::runtime_error &) {
-        fuzzKit::require(false, "an escaped text does not parse back");
+        again.reset(ktqxml::node::parse(document));
+    } catch (const std::runtime_error &error) {
+        reportText("an escaped text does not parse back", n,
+                   std::string(error.what()) + " in " + shown(document));
     }
-    fuzzKit::require(again && lineFeedsOnly(again->text) == lineFeedsOnly(text),
-                     "an escaped text parses back to another text");
+    const std::string wanted = lineFeedsOnly(text);
+    const std::string got = again ? lineFeedsOnly(again->text) : std::string();
+    if (again && got == wanted)
+        return;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - wanted.begin());
+    reportText("an escaped text parses back to another text", n,
+               "from byte " + std::to_string(at) + " " + shown(wanted, at) + " became " +
+                   (again ? shown(got, at) : std::string("no tree")));
 }
 
 } // namespace
@@ -62,7 +111,7 @@
         pending.pop_back();
         ++visited;
         if (!n->keepSpace)
-            checkEscapeRoundTrip(n->text);
+            checkEscapeRoundTrip(n);
         ktqxml::attributeText(n, "seq", "0");
         for (const auto &[name, value] : n->attributes) {
             ktqxml::escapeXMLStrict(value);
